When writing one of the peak level files fails, for example because the disk is full, the levels before it have already replaced their old versions. The folder then holds new and old levels side by side, and the half-written `.dat.tmp` file stays behind.

A failed write should leave the previous level files as they were and clean up its own temporary file. It is fine if the new set briefly needs disk space next to the old one. A run whose temporary file was replaced by another run should abandon with the existing message and leave that file alone. When ownership is asked, and how often, should not change.

The last part of `generate_all_levels_inner` goes through the writers one by one. For each it asks `still_owner`, calls `write_dat` and records the level in the report. `write_dat` writes a temporary file and renames it over the level path before it returns. Each single file is therefore replaced in one step, but the set is not: level 0 is already in place before the first byte of level 1 is written.

This matters when a write fails part way. Suppose a folder holds a complete old set and the audio is generated again. Levels 0 and 1 are written and renamed, then `write_all` reports an error for level 2. The function returns that error with new files for levels 0 and 1, old files for levels 2 and 3, and the old meta file, because `write_peaks_meta` comes last. Nothing puts the two replaced files back.

The second weakness is inside `write_dat`. When `flush` fails, the code closes `fd` and returns, and the temporary file stays on disk. The same happens when `fs::rename` fails. On a full disk that is the worst moment to keep a useless partial file. The next generation unlinks that name before it opens a fresh file, but until then the space is lost. The helpers that remove a medium's peak data are also documented to leave temporaries alone.

Most write errors come from the step that needs space, so I want all of that work finished before the first rename. I split `write_dat` into two halves. `stage_level` creates the folder, writes the complete file under its temporary name and returns an object that stands for it. `publish` on that object does the rename. `write_dat` remains as a member with the same signature and becomes one call of each, so a direct caller still gets a finished level file from it.

I considered keeping the loop and copying the old files aside so that they could be restored after an error. That needs more disk operations exactly when the disk is in trouble, and the restore can fail too. Writing everything first means the error path has nothing to undo, because the old level files have not been touched yet.

The temporary file needs an owner that cleans up on every way out, so I make `StagedLevel` a small move-only class with a destructor. It deletes the file if it is still under its temporary name and closes the handle. After a successful `publish` the temporary name no longer exists, so the destructor finds nothing to delete, and I need no separate flag for that state. This also replaces the two `::close(fd)` calls in the write path.

Deleting by name alone would be dangerous. The temporary name is fixed per level, so when a lock has been reclaimed, a later run uses the same names. If the older run then removed `x_L2.dat.tmp` on its way out, it could delete the file the later run is filling. `still_ours` therefore compares device and inode of the open handle with those of the file now at the name. The handle has to stay open for this, since a file system may give a freed inode number to the next file created. The peaks lock works on the same idea: it remembers its file's inode. A short gap between the check and the `unlink` remains, but it is only the time between two system calls.

`publish` uses the same check. If the name now leads to another file, renaming it would put a possibly unfinished file from another run over the level path. In that case `publish` returns the text in `kAbandoned`, which fits what has happened: another run has taken over. The present code would rename whatever it finds at that name. Staging lengthens the time between writing and renaming, so I want this protection in the same change.

The ownership questions need care, because callers pass callbacks that can change their answer between calls. After the decode the present code asks once before each of the four levels and once before the meta file, which makes five questions. I ask once before anything is staged, then before the renames of levels 1, 2 and 3, and the question before the meta file stays where it is. That is again five. Asking before the first rename as well would make six and shift which levels are in place at a given answer.

Take a callback that says yes twice and then no, with audio short enough that the decode asks nothing. Under the present lines, question 1 comes before level 0, question 2 before level 1, and question 3 stops the run, leaving levels 0 and 1 in place without a new meta file. Under the new lines, question 1 comes before staging, question 2 before the rename of level 1, and question 3 before the rename of level 2. The folder ends up with the same two levels, and the temporary files of levels 2 and 3 are deleted.

Now take a write error with a concrete cause: a directory sits at the temporary name of level 2. The `unlink` does not remove a directory, so `open` with `O_CREAT | O_EXCL` fails because the name exists. Today levels 0 and 1 have been replaced by then. With staging, the same error text comes back, levels 0 and 1 are still the old files, and their two staged files are removed when the `staged` vector is destroyed.

The price is disk space. Today one temporary file exists at a time; with staging all four exist together until the renames start. The levels have 2, 20, 200 and 800 columns per second, and a column takes 4 bytes, so a full set is about 4088 bytes per second of audio, or roughly 14.7 MB for an hour. Level 3 alone is already 3200 of those 4088 bytes, so the peak grows only moderately. Four handles stay open for a short time as well, which is harmless.

Four renames are still not one atomic step. If a rename itself fails, the levels before it are already in place, and so they are after a late loss of ownership. The meta file is still written last, so it is never replaced on those paths. A rename within one folder needs hardly any space and fails far more rarely than a write, so I accept that. The comment at the top of the file has to describe the new order, and the remark about the rename "below" must change, because the rename moves into `publish`.

A test should pin down the directory case: generate a set, put a directory at the temporary name of level 2, generate again from different audio, and expect an error, unchanged bytes in all four level files and no regular temporary file left over. A second test should use the callback that refuses at the third question and expect levels 0 and 1 in place, no meta file in a fresh folder and no temporary files. The level file format needs no new test, because the header fields and columns are still produced in the same order.

@@ -1,14 +1,16 @@
 /*
  * Turns an audio file into its peak level files in a single decoding pass. Each decoded block is
  * mixed to mono and fed to one writer per level, which keeps its min/max columns in memory. Only
- * after the decode has ended and passed its checks are the level files written, followed by the
- * meta file. A writer therefore has to be used in the order feed, finish, write. The optional
- * ownership callback is asked during the decode and before each write, and a negative answer
- * abandons the run.
+ * after the decode has ended and passed its checks are the level files written, all of them under
+ * temporary names first. Once the last one is complete they are renamed into place, followed by
+ * the meta file. A writer therefore has to be used in the order feed, finish, write. The optional
+ * ownership callback is asked during the decode, before the first temporary file, before each
+ * later rename and before the meta file, and a negative answer abandons the run.
  */
 #include "audio/peaks/generate.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,44 @@
 // flush comes at exactly 8192, after 24 header bytes and 2042 columns.
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr const char* kAbandoned = "peaks 锁已被回收，本次生成放弃写入";
+
+// A level file under its temporary name, which is deleted with this object unless publish has
+// renamed it. The handle stays open so that the inode number cannot be reused: still_ours can then
+// tell this file from one that a later run has put under the same name.
+class StagedLevel {
+ public:
+  StagedLevel(int fd, fs::path tmp, fs::path target)
+      : fd_(fd), tmp_(std::move(tmp)), target_(std::move(target)) {}
+  StagedLevel(StagedLevel&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), tmp_(std::move(o.tmp_)), target_(std::move(o.target_)) {}
+  StagedLevel& operator=(StagedLevel&&) = delete;
+  ~StagedLevel() {
+    if (fd_ < 0) return;
+    // After a successful publish the temporary name is gone and there is nothing to delete.
+    if (still_ours()) ::unlink(tmp_.c_str());
+    ::close(fd_);
+  }
+
+  // Readers see either the old level file or the complete new one.
+  std::expected<void, std::string> publish() {
+    if (!still_ours()) return std::unexpected(std::string(kAbandoned));
+    std::error_code ec;
+    fs::rename(tmp_, target_, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+ private:
+  bool still_ours() const {
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(tmp_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  int fd_;
+  fs::path tmp_;
+  fs::path target_;
+};
 
 // Lowest byte first, whatever the machine's own order: 48000 (0xBB80) becomes 80 BB 00 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -105,17 +145,24 @@
   if (count_ > 0) emit();
 }
 
-std::expected<void, std::string> LevelWriter::write_dat(const fs::path& level_path, std::uint32_t sample_rate) const {
+namespace {
+
+// Writes the complete level file of `writer` under its temporary name and leaves the file at
+// `level_path` alone.
+std::expected<StagedLevel, std::string> stage_level(const LevelWriter& writer, const fs::path& level_path,
+                                                    std::uint32_t sample_rate) {
   std::error_code ec;
   if (level_path.has_parent_path()) fs::create_directories(level_path.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
-  // "x_L0.dat" becomes "x_L0.dat.tmp" in the same folder, so the rename below stays within one
-  // file system.
+  // "x_L0.dat" becomes "x_L0.dat.tmp" in the same folder, so the rename in publish stays within
+  // one file system.
   fs::path tmp = fs::path(level_path).replace_extension("dat.tmp");
   // A fresh file, never one another writer still has open under the same name.
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // From here on every early return closes the handle and deletes the partial file.
+  StagedLevel staged(fd, tmp, level_path);
   std::string buf;
   buf.reserve(kWriteBuffer + 4);
   // Six 32-bit fields make up the 24 header bytes, in the order of LevelHeader: version, flags,
@@ -123,34 +170,33 @@
   put32(buf, peaks::kLevelFileVersion);
   put32(buf, 0);
   put32(buf, sample_rate);
-  put32(buf, static_cast<std::uint32_t>(std::min<std::uint64_t>(samples_per_peak_, INT32_MAX)));
-  put32(buf, static_cast<std::uint32_t>(columns_.size()));
+  put32(buf, static_cast<std::uint32_t>(std::min<std::uint64_t>(writer.samples_per_peak(), INT32_MAX)));
+  put32(buf, static_cast<std::uint32_t>(writer.columns().size()));
   put32(buf, 1);
   auto flush = [&]() -> std::expected<void, std::string> {
     auto w = utils::whole_file::write_all(fd, buf);
     buf.clear();
     return w;
   };
-  for (const auto& [lo, hi] : columns_) {
+  for (const auto& [lo, hi] : writer.columns()) {
     put16(buf, lo);
     put16(buf, hi);
     if (buf.size() >= kWriteBuffer) {
-      if (auto w = flush(); !w) {
-        ::close(fd);
-        return w;
-      }
-    }
-  }
-  // Writes what is still buffered; for a short file that is everything, header included. The
-  // handle is closed before the result is looked at, so both outcomes release it.
-  auto w = flush();
-  ::close(fd);
-  if (!w) return w;
-  // Readers see either the old level file or the complete new one. After a failed write the old
-  // file is untouched.
-  fs::rename(tmp, level_path, ec);
-  if (ec) return std::unexpected(ec.message());
-  return {};
+      if (auto w = flush(); !w) return std::unexpected(w.error());
+    }
+  }
+  // Writes what is still buffered; for a short file that is everything, header included.
+  if (auto w = flush(); !w) return std::unexpected(w.error());
+  return staged;
+}
+
+}  // namespace
+
+// After a failed write the old file is untouched and the temporary one is deleted.
+std::expected<void, std::string> LevelWriter::write_dat(const fs::path& level_path, std::uint32_t sample_rate) const {
+  auto staged = stage_level(*this, level_path, sample_rate);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->publish();
 }
 
 std::expected<peaks::PeaksGenerationReport, std::string> generate_all_levels_inner(
@@ -230,12 +276,22 @@
   }
 
   peaks::PeaksGenerationReport report{*fingerprint, {}, duration, rate};
+  // Asked before staging, because the temporary names belong to whoever holds the lock.
+  if (still_owner && !still_owner()) return std::unexpected(std::string(kAbandoned));
+  // All levels are written before the first rename, so a full disk leaves the old set as it was.
+  std::vector<StagedLevel> staged;
+  staged.reserve(writers.size());
   for (const auto& w : writers) {
+    auto s = stage_level(w, storage::peak_paths::peak_file_path(folder, file_id, w.level()), rate);
+    if (!s) return std::unexpected(s.error());
+    staged.push_back(std::move(*s));
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
     // Ownership can be lost between two files. Levels already renamed into place stay there, but
-    // no meta file is written for them.
-    if (still_owner && !still_owner()) return std::unexpected(std::string(kAbandoned));
-    if (auto r = w.write_dat(storage::peak_paths::peak_file_path(folder, file_id, w.level()), rate); !r) return std::unexpected(r.error());
-    report.generated_levels.push_back(w.level());
+    // no meta file is written for them. The first level is covered by the question above.
+    if (i > 0 && still_owner && !still_owner()) return std::unexpected(std::string(kAbandoned));
+    if (auto r = staged[i].publish(); !r) return std::unexpected(r.error());
+    report.generated_levels.push_back(writers[i].level());
   }
   if (still_owner && !still_owner()) return std::unexpected(std::string(kAbandoned));
   // Comes last, so the meta file is only replaced once every level it lists is in place.
